The campaign answer handlers repeat the same small rules in several places. All five choose the toast error form for themselves, the two-level chapter test appears twice, and the star list and the shop slots are walked by two nearly identical loops. The buy answer's `id` and `amount` are also read by hand, under a comment wrongly claiming that `readRes` does not apply. Each of these rules should have one home, so that a later change cannot miss a copy. State changes, read order, log texts and map calls must stay exactly as they are.

The handlers for the campaign answers are correct as far as I can tell, so this is about repetition and not about a fault in the results. Four small rules are spelled out more than once: which error form a refused answer gets, how a chapter is looked up, how the objects of an array are visited, and how an item's `id` and `amount` are read. Whoever changes one of them has to find the other copies unaided.

The error form is the most repeated. Each of the five handlers calls `ModeReply::succeeded` with its own description and then `ErrorForm::Toast`. The header states that every error code of this extension gets the code toast, so this is one policy for the extension and not five separate choices. I want a local `accepted` that takes the description and the answer and supplies the form. The alias `ErrorForm` then has no remaining user and goes away.

The return value keeps its meaning, so the callers keep their shape. Four handlers still return early on false, and `handlePlayInCampaign` still calls `ModeReply::fightRefused()` on false. I considered making the check once in `onMessage`, before the switch. That would change what the public `handle...` functions do when they are called directly, and it would also check answers whose command id has no case. Keeping the check inside each handler avoids both.

The chapter lookup appears in `writeStars` and in `handleNextChapter`. Both call `AreaDict.find` and test the returned pointer and then the stored pointer, because a chapter can be absent or present with an empty value. `CampaignUI` already declares `chapterAt`, documented as giving chapter `area` of the tables or null. A new local helper would only be another copy of that rule, so I prefer to call the existing one.

`chapterAt` takes no manager, so it probably reads `GameManager::instance`. Both places that need a chapter run with `manager` taken from that same pointer and already tested, so the tables should be the same ones. The body of `chapterAt` still has to be checked for the stored empty value, although its documented result covers that case. It is a static function, so it needs no map instance, which matters because `writeStars` must also work when `CampaignUI::instance` is null.

Stations have the same story. `writeStars` searches `listStation` and tests two levels, while `M_Area::station` does exactly that search and returns a plain `M_Station*` or null. With `chapterAt` and `station`, the function no longer needs the `GameManager&` parameter at all. It takes the chapter number and the list, and the remaining tests are single null checks.

The order inside `writeStars` must survive. The chapter is tested before the list, so an unknown chapter writes its log line even when the answer has no `list`. For each entry, `station` is read first, then the station is looked up, and `star` is read only when the station exists. Reading `star` earlier would let a malformed value on an unknown station throw, whereas today that entry costs only one log line. I keep that sequence as it stands.

The two array loops differ in just one respect. Both accept a null array, go through the indices in order and ask `at(i).object()` for an object. `writeStars` passes over any other element silently, and `readStoreOffers` logs its index. I put the walk into a template, `forEachObject`, which takes one callable for objects and one for the index of any other element. The difference then shows at the two call sites, and neither behaviour is forced on the other.

A simpler helper that collects the object pointers into a vector would lose the indices, and with them the number in the shop's log line. It would also allocate for every station answer whose `list` holds an object. The callables are template parameters, so there is no `std::function` involved, and a `ParamReadError` thrown from one passes straight through the walk. Entries handled before such a throw therefore keep their effect, as they do now.

Take a `list` for a known chapter with the number 5 first and then an object with `station` 7 and a short `star` of 2. Under the present lines, `object()` is null for the first element and the loop continues, then station 7 gets 2 stars. Under the new lines, the first element reaches the empty callable, nothing is logged, and station 7 again gets 2 stars. If station 7 is unknown, both versions log that station and go on to the next entry.

For the shop, take a `slot` array of an object, a null and another object. Today the result holds two offers in array order, and the log says that slot 1 is not an object and is left out. With `forEachObject` the index handed to the second callable is also 1, and the text is unchanged. An answer without `slot` still gives an empty vector, because the walk returns at once for a null array.

The buy handler fills an `M_ItemRes` by hand, and its comment says that `readRes` does not apply because the item lies flat in the answer. That reasoning does not hold: `readRes` takes a pointer to any `ParamObject` and reads `id` and `amount` from it, and the answer is itself such an object. `readRes(&params)` makes the same two reads in the same order. For `id` "MON1001" and `amount` 50, both versions pass one `M_ItemRes` with those values to `GetListObjectItem`. The wrong comment goes, and the comment on `readRes` now names both uses.

In `handleNextChapter`, apart from the `accepted` check, only the condition in front of `RemoveOldStageUI` gets shorter. The chapter number is still incremented before the lookup, so it is the new chapter that is tested. When that chapter is not in the tables, the old map stays and `LoadDataScene` still runs. The handler's signature does not change either, and neither does any other declared in the header, so the bench and the test fixture, which both go through `onMessage`, need no change.

Tests should pin the parts where a shared helper could blur a difference. A station list with a non-object element should write the other entries, and a shop answer with one should keep its remaining offers in order. An unknown station whose `star` has the wrong kind should not stop the entries after it. A buy answer should deliver its `id` and `amount` to the map, and a next-chapter answer should be tried both with and without a following chapter. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -9,6 +9,7 @@
 #include "modes/campaign/HandleCampaign.h"
 
 #include <string>
+#include <string_view>
 
 #include "connection/CmdDefine.h"
 #include "connection/GameHandleExtension.h"
@@ -23,9 +24,13 @@
 
 namespace {
 
-using ErrorForm = ModeReply::ErrorForm;
+// Every campaign answer shows its error code as the code toast, so the form is chosen only here.
+bool accepted(std::string_view what, const engine::ParamObject& params) {
+    return ModeReply::succeeded(what, params, ModeReply::ErrorForm::Toast);
+}
 
-// A null object gives a default M_ItemRes, so a shop offer without "cost" or "reward" still stays
+// Reads "id" and "amount" from a shop slot's "cost" or "reward", or from a buy answer itself. A
+// null object gives a default M_ItemRes, so a shop offer without "cost" or "reward" still stays
 // in the list.
 M_ItemRes readRes(const engine::ParamObject* object) {
     M_ItemRes res;
@@ -35,32 +40,42 @@
     return res;
 }
 
+/// Walks `list` in array order: `visit` gets each object, `other` the index of each element of
+/// another kind. A null list has no elements.
+template <class Visit, class Other>
+void forEachObject(const engine::ParamArray* list, Visit visit, Other other) {
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        if (const engine::ParamObject* object = list->at(i).object())
+            visit(*object);
+        else
+            other(i);
+    }
+}
+
 /// The stars of the listed stations of chapter `area`; unlisted stations keep theirs.
-void writeStars(GameManager& manager, std::int32_t area, const engine::ParamArray* list) {
-    // The lookup gives a pointer to a stored pointer, so both levels are tested: the chapter may
-    // be absent, or present with an empty value.
-    const auto* chapter = manager.AreaDict.find(area);
-    if (!chapter || !*chapter) {
+void writeStars(std::int32_t area, const engine::ParamArray* list) {
+    const M_Area* chapter = CampaignUI::chapterAt(area);
+    if (!chapter) {
         engine::log::error("campaign: chapter ", area,
                            " is not in the tables; stars left as they were");
         return;
     }
-    if (!list) return;
-    for (std::size_t i = 0; i < list->size(); ++i) {
-        const engine::ParamObject* entry = list->at(i).object();
-        if (!entry) continue;
-        const std::int32_t number = entry->getInt("station");
+    const auto writeOne = [&](const engine::ParamObject& entry) {
+        const std::int32_t number = entry.getInt("station");
         // Entries are matched by station number, not by their place in the array: an entry with
         // station 7 and star 2 sets station 7 to 2 stars even when it comes first. An unknown
         // number costs only its own entry.
-        const auto* station = (*chapter)->listStation.find(number);
-        if (!station || !*station) {
+        M_Station* station = chapter->station(number);
+        if (!station) {
             engine::log::error("campaign: station ", number, " of chapter ", area,
                                " is not in the tables");
-            continue;
+            return;
         }
-        (*station)->star = entry->getShort("star");
-    }
+        station->star = entry.getShort("star");
+    };
+    // An element that is not an object is passed over without a log line.
+    forEachObject(list, writeOne, [](std::size_t) {});
 }
 
 }  // namespace
@@ -100,12 +115,12 @@
 }
 
 void HandleCampaign::handlePlayInCampaign(const engine::ParamObject& params) {
-    if (!ModeReply::succeeded("campaign fight", params, ErrorForm::Toast))
+    if (!accepted("campaign fight", params))
         ModeReply::fightRefused();
 }
 
 void HandleCampaign::handleGetCurrentStation(const engine::ParamObject& params) {
-    if (!ModeReply::succeeded("campaign station", params, ErrorForm::Toast)) return;
+    if (!accepted("campaign station", params)) return;
     GameManager* manager = GameManager::instance;
     if (!manager) return;
     manager->current_area = params.getInt("area");
@@ -116,7 +131,7 @@
     // Must follow the assignment of current_area, which selects the chapter, and precede
     // LoadDataScene, so that the redraw finds the new stars. Without "list" the stars stay as they
     // are.
-    writeStars(*manager, manager->current_area, params.tryGetArray("list"));
+    writeStars(manager->current_area, params.tryGetArray("list"));
     if (CampaignUI* map = CampaignUI::instance) {
         map->LoadDataScene();
         map->TutShowHandBattle();
@@ -125,7 +140,7 @@
 }
 
 void HandleCampaign::handleNextChapter(const engine::ParamObject& params) {
-    if (!ModeReply::succeeded("campaign next chapter", params, ErrorForm::Toast)) return;
+    if (!accepted("campaign next chapter", params)) return;
     GameManager* manager = GameManager::instance;
     if (!manager) return;
     // The new chapter is counted here, not read from the answer: chapter 3, station 9 becomes
@@ -134,8 +149,7 @@
     manager->current_station = 0;
     if (CampaignUI* map = CampaignUI::instance) {
         // Past the last configured chapter the old map stays; the redraw only turns Battle off.
-        const auto* chapter = manager->AreaDict.find(manager->current_area);
-        if (chapter && *chapter) map->RemoveOldStageUI();
+        if (CampaignUI::chapterAt(manager->current_area)) map->RemoveOldStageUI();
         map->LoadDataScene();
     }
 }
@@ -143,25 +157,21 @@
 std::vector<M_ItemStoreCampaign> HandleCampaign::readStoreOffers(
     const engine::ParamObject& params) {
     std::vector<M_ItemStoreCampaign> offers;
-    const engine::ParamArray* slots = params.tryGetArray("slot");
-    if (!slots) return offers;
-    for (std::size_t i = 0; i < slots->size(); ++i) {
-        const engine::ParamObject* slot = slots->at(i).object();
-        if (!slot) {
-            engine::log::error("campaign star shop: slot ", i, " is not an object; left out");
-            continue;
-        }
+    const auto addOffer = [&offers](const engine::ParamObject& slot) {
         M_ItemStoreCampaign offer;
-        offer.position = slot->getByte("position");
-        offer.cost = readRes(slot->tryGetObject("cost"));
-        offer.reward = readRes(slot->tryGetObject("reward"));
+        offer.position = slot.getByte("position");
+        offer.cost = readRes(slot.tryGetObject("cost"));
+        offer.reward = readRes(slot.tryGetObject("reward"));
         offers.push_back(std::move(offer));
-    }
+    };
+    forEachObject(params.tryGetArray("slot"), addOffer, [](std::size_t i) {
+        engine::log::error("campaign star shop: slot ", i, " is not an object; left out");
+    });
     return offers;
 }
 
 void HandleCampaign::handleGetListRewardCampaign(const engine::ParamObject& params) {
-    if (!ModeReply::succeeded("campaign star shop", params, ErrorForm::Toast)) return;
+    if (!accepted("campaign star shop", params)) return;
     std::vector<M_ItemStoreCampaign> offers = readStoreOffers(params);
     // Without a GameManager "star" is not read, yet the offers still reach the map.
     if (GameManager* manager = GameManager::instance)
@@ -170,12 +180,8 @@
 }
 
 void HandleCampaign::handleBuyItemCampaign(const engine::ParamObject& params) {
-    if (!ModeReply::succeeded("campaign star shop buy", params, ErrorForm::Toast)) return;
-    // The bought item lies flat in the answer, not nested in an object as in a shop slot, so
-    // readRes does not apply.
-    M_ItemRes reward;
-    reward.id = params.getText("id");
-    reward.amount = params.getInt("amount");
-    const std::vector<DisplayRecord> shown = QuickFunction::GetListObjectItem({reward});
+    if (!accepted("campaign star shop buy", params)) return;
+    // The bought item lies flat in the answer, so the answer itself is the object to read.
+    const std::vector<DisplayRecord> shown = QuickFunction::GetListObjectItem({readRes(&params)});
     if (CampaignUI* map = CampaignUI::instance) map->GetReward(shown);
 }
